In the writer's size-limit test, the case with a size beyond the bytes held hands the writer a view of bytes already freed. It must use live bytes. The test should also confirm that the longest permitted stored record, 65536 bytes with its checksum, is accepted and written intact.

The short-data case assigns `Bytes(2, 0)` straight to `r.data`. That member is a `std::span<const uint8_t>`, so it borrows the bytes and does not keep the vector alive. The temporary is destroyed at the end of the assignment, and by the time `mWriteFileInDatFile(r)` runs, the span points at freed memory. The check most likely passes today because the writer compares the span's length, 2, with the size, 3, before it touches any byte. If the writer ever did read, the test would exercise a use after free of its own making instead of the read past the end that its comment describes.

Giving the two bytes a named vector, which lives until the end of the test, fixes this. I could instead take the first two bytes of `stored`, which is still alive, but then a read of a third byte would land inside that large vector and a memory checker would have nothing to complain about. A separate two-byte vector keeps the mistake detectable. The expected result stays the same: size 3 over 2 bytes gives a nonzero code.

The stored-record limit is also pinned from one side only here. A stored record of 65537 bytes gives `kResultResourceTooLarge`, but a writer that wrongly counted the checksum byte towards the limit would refuse 65537 as well, and this test would still pass. With 65536 stored bytes, the data is 65535 bytes long and the call has to return 0, so such an error would show up.

I write that record after the one with value 2, so the latter still lands at offset 6 and still shows that the refusals wrote nothing before it. It takes two bytes, which puts the long record at offset 8. The long record's checksum byte is 1, while the sum of 65535 ones has the low byte 0xFF and would give 0x00. The expected archive therefore sets `checksum` to 0x01 explicitly, and the whole-file comparison then covers the carried byte, the full data and the index entry. Value 3 follows value 2, so the order in which the builder lists the entries agrees with the index order by value.

@@ -262,16 +262,27 @@
   r.data = stored;
   r.size = 65537;
   EXPECT_EQ(writer_.mWriteFileInDatFileIgnoreChecksum(r), kResultResourceTooLarge);
-  // A size beyond the bytes held is refused rather than read past.
-  r.data = Bytes(2, 0);
+  // A size beyond the bytes held is refused rather than read past. r.data only views the bytes, so
+  // they need a vector that outlives the call.
+  const Bytes tooShort(2, 0);
+  r.data = tooShort;
   r.size = 3;
   EXPECT_NE(writer_.mWriteFileInDatFile(r), 0);
   // This record lands at offset 6, as in a fresh archive, because record() checks the limits
   // before it writes a byte.
   EXPECT_EQ(put({2, "pop1", {7}}), 0);
+  // The longest stored record that passes: one checksum byte and 65535 data bytes. The checksum
+  // byte 1 is carried over as it is; the right one would be 0.
+  const Bytes longestStored(65536, 1);
+  r.id = makeResourceId(3, "pop1", 0);
+  r.data = longestStored;
+  r.size = 65536;
+  EXPECT_EQ(writer_.mWriteFileInDatFileIgnoreChecksum(r), 0);
   ASSERT_EQ(writer_.mWriteCloseDatFile(false, forceFlag, std::nullopt), 0);
-  // Nothing of the refused resources reached the file.
-  EXPECT_EQ(testing::readFile(path_), testing::buildPop1Archive({{2, "pop1", {7}}}));
+  testing::ArchiveEntry longest{3, "pop1", Bytes(65535, 1)};
+  longest.checksum = 0x01;
+  // The two accepted records are there, and nothing of the refused resources reached the file.
+  EXPECT_EQ(testing::readFile(path_), testing::buildPop1Archive({{2, "pop1", {7}}, longest}));
 }
 
 TEST_F(DatWriterTest, IndexThatWouldNotFitAbandonsTheNewFile) {
